The property list tests check much less of the XML form than of the binary one. Refusal of unwritable values and survival of damaged input run on binary output only, and dates are read from binary only. The reader's depth and value limits are tested only with inputs far past them, and no hand-built file is ever read successfully as a control. Hold both formats to the same contract, pin the limits close to where they lie, cover containers coming back immutable, and let a failing test name its format. Keep all existing checks.

The round-trip tests already run for `Format::Binary` and `Format::XML`, but the tests about refusing and surviving bad input do not. `ValuesThatAreNotPlainPropertyListsAreRefused` calls `dataFromValue(value)` with no format, and the header declares the default as `Format::Binary`. `DamagedFilesNeverCrashTheReader` builds its `valid` bytes the same way. Nothing there says what happens when the same bad value is written as XML, or when an XML file is cut short or has bits flipped.

That gap matters because the header makes its promises without regard to format: outside data never crashes the reader, and the listed kinds of value cannot be written. The two forms probably share the check on values but need quite separate scanning of the incoming bytes. A mistake in the XML scan would therefore pass the present damage test unnoticed.

The second weakness is the distance between the malformed inputs and the limits. The deep binary and deep XML cases nest 100000 arrays, while `maximumDepth` is 256. Suppose the reader wrongly allowed 300 levels. The 100000-level inputs would still be refused, the text with 1000 arrays behind a comment would still be refused, and the round trip at `maximumDepth` would still succeed. A value of 257 levels cannot expose the mistake through the writer either, because the writer refuses it first.

With the new lines, `chainedArrays(PropertyList::maximumDepth + 1)` hands the reader 257 nested arrays directly, and `nestedXML` does the same in XML. Both must raise `PropertyListError`, so the hypothetical reader with a limit of 300 now fails. At exactly 256 levels the same two builders must give a value equal to `nestedArrays(256)`. Together these checks hold the depth limit from both sides.

The value limit gets similar treatment, though less tightly. A chain in which every array holds the next one twice stands for 2^(levels + 1) - 1 values. Thirty levels give about two billion, which is the present case. Twenty levels give 2097151, which is more than the `maximumNodes` of 1048576, and that input must be refused too. Ten levels give 2047 values, and those must be read in full.

I considered nineteen levels for the accepted side, since 1048575 values is just inside the limit. That would make the test build and compare about a million values merely to tighten one bound. Ten levels already prove that shared references are legal and are followed correctly, which is the behaviour most likely to break if someone tightens the expansion check carelessly.

The hand-built binaries also need a positive control. Cases such as a self reference or a reference past the end rely on `arrayObject` and `binaryPlist` producing a file that is wrong in only one respect. If `arrayObject` wrote its references badly, those cases would still throw and the test would still look healthy. Reading an array that refers to a true and a false, and a file whose top object is the second one, shows that the builders produce sound files. A small XML dictionary with a number, a string and base64 data does the same for `xmlPlist`.

For the format-dependent tests I use a second parameterised fixture, `PropertyListFormats`, and not a loop over the formats inside each test. The file already uses `TestWithParam<Format>`, and separate test instances keep a failure in one format from hiding the other. I do not reuse `PropertyListRoundTrip`, because a refused value makes no round trip. Both suites are instantiated with `formatName`, so test names end in `Binary` or `XML` and no longer in an index. Any filter that selects these tests by index, or the two moved tests by their old suite name, would have to follow.

The refusal table also leans on arrays: its nil inside a container, its excessive nesting and its cycle are all built from arrays. I add nil and an object under a dictionary key, nested dictionaries one level too deep, and a dictionary that contains itself. A walk that checks array items but forgets dictionary values would then be caught. The new cycle has to be broken at the end just like the existing one, otherwise the shared pointers keep it alive and a leak checker complains.

On the accepting side, `isPropertyList` is asserted only to return false. A version that always returned false and set a problem text would satisfy those assertions. Asking it about each value in the round-trip table closes that hole at the cost of one line. I do not assert that the problem text stays empty on success, because the header says only that it names the first fault.

The header also says that containers come back immutable, and the deep equality used by the round trip compares elements, so it says nothing about `isMutable`. A dedicated test writes a dictionary holding a nested array and a nested dictionary, then checks the flag at every level. Checking only the outermost container would miss a reader that handles children differently.

Dates have only a binary example, 86400.5 seconds. XML spells them as text, so `2001-01-02T00:00:00Z` should read as 86400 and `2000-12-31T00:00:00Z` as -86400. The second value shows that the sign survives for dates before the reference day. Both follow from the header's definition of seconds since 2001-01-01 UTC, and I keep the existing tolerance of 1e-6.

In the damage test, the truncation loop passes `valid.data()` with a shorter length. The bytes after that length still belong to the same vector, so a read past the stated end lands in valid memory and a memory checker has nothing to report. Copying each prefix into its own `Data` puts the end of the allocation close to the end of the input. I still call the pointer overload, so that entry point stays exercised. I do not demand that each prefix is refused, since an XML text that lacks only its final newline may be perfectly readable.

The new builders replace the blocks that assembled the 100000-level binary, the expanding binary and the deep XML inside the malformed-input test. The cases keep their names and their sizes, and the explanation of the expansion moves to the helper that creates it. No production code is involved. The expectations come from the header's stated contract and from the XML prolog that libplist writes, so a failure in any of them would point to a real disagreement with the documentation.

@@ -58,7 +58,49 @@
     return object;
 }
 
+Value nestedDictionaries(size_t depth) {
+    Value inner = Value::dictionary();
+    for (size_t i = 1; i < depth; ++i) inner = dictionaryOf({{"k", inner}});
+    return inner;
+}
+
+// A binary file of `depth` arrays, each holding only the next; the last is empty.
+Data chainedArrays(size_t depth) {
+    std::vector<Data> objects;
+    for (uint32_t i = 1; i < depth; ++i) objects.push_back(arrayObject({i}));
+    objects.push_back(Data{0xA0});
+    return binaryPlist(objects);
+}
+
+// A binary file of arrays, each holding the next level twice: a few objects
+// that stand for 2^(levels + 1) - 1 values once every reference is followed.
+Data doublingArrays(uint32_t levels) {
+    std::vector<Data> objects;
+    for (uint32_t i = 1; i <= levels; ++i) objects.push_back(arrayObject({i, i}));
+    objects.push_back(Data{0x08});
+    return binaryPlist(objects);
+}
+
+Data xmlPlist(const std::string& body) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+    return Data(text.begin(), text.end());
+}
+
+Data nestedXML(size_t depth) {
+    std::string body;
+    for (size_t i = 0; i < depth; ++i) body += "<array>";
+    for (size_t i = 0; i < depth; ++i) body += "</array>";
+    return xmlPlist(body);
+}
+
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param == Format::Binary ? "Binary" : "XML";
+}
+
 class PropertyListRoundTrip : public ::testing::TestWithParam<Format> {};
+
+// What must hold for either format besides the round trip itself.
+class PropertyListFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PropertyListRoundTrip, EveryKindOfValueComesBackEqualAndOfTheSameType) {
     Data bytes;
@@ -89,6 +131,7 @@
         dictionaryOf({{"zeta", Value(1)}, {"alpha", Value(2)}, {"mid", dictionaryOf({{"k", Value("v")}})}}),
     };
     for (const Value& value : values) {
+        EXPECT_TRUE(PropertyList::isPropertyList(value)) << static_cast<int>(value.type());
         Value back = PropertyList::valueFromData(PropertyList::dataFromValue(value, GetParam()));
         EXPECT_EQ(back.type(), value.type());
         EXPECT_TRUE(back == value) << static_cast<int>(value.type()) << " " << value.stringValue();
@@ -107,14 +150,68 @@
 TEST_P(PropertyListRoundTrip, DeepestAllowedNestingIsAccepted) {
     Value deep = nestedArrays(PropertyList::maximumDepth);
     EXPECT_TRUE(PropertyList::valueFromData(PropertyList::dataFromValue(deep, GetParam())) == deep);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothFormats, PropertyListRoundTrip, ::testing::Values(Format::Binary, Format::XML));
+    Value deepDictionary = nestedDictionaries(PropertyList::maximumDepth);
+    EXPECT_TRUE(PropertyList::valueFromData(PropertyList::dataFromValue(deepDictionary, GetParam())) ==
+                deepDictionary);
+}
+
+TEST_P(PropertyListRoundTrip, ContainersComeBackImmutable) {
+    Value d = dictionaryOf({{"list", Value::array({Value::array()})}, {"nested", Value::dictionary()}});
+    Value back = PropertyList::valueFromData(PropertyList::dataFromValue(d, GetParam()));
+    ASSERT_TRUE(back.isDictionary());
+    EXPECT_FALSE(back.dictionaryValue()->isMutable);
+
+    const Value* list = back.dictionaryValue()->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isArray());
+    EXPECT_FALSE(list->arrayValue()->isMutable);
+    ASSERT_EQ(list->arrayValue()->items.size(), 1u);
+    ASSERT_TRUE(list->arrayValue()->items[0].isArray());
+    EXPECT_FALSE(list->arrayValue()->items[0].arrayValue()->isMutable);
+
+    const Value* nested = back.dictionaryValue()->find("nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(nested->isDictionary());
+    EXPECT_FALSE(nested->dictionaryValue()->isMutable);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PropertyListRoundTrip, ::testing::Values(Format::Binary, Format::XML),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(BothFormats, PropertyListFormats, ::testing::Values(Format::Binary, Format::XML),
+                         formatName);
 
 TEST(PropertyListTest, BinaryFormIsBplist00) {
     Data data = PropertyList::dataFromValue(Value(1));
     ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "bplist00");
+}
+
+TEST(PropertyListTest, XMLFormIsAnXMLPropertyList) {
+    Data data = PropertyList::dataFromValue(Value(1), Format::XML);
+    std::string text(data.begin(), data.end());
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    EXPECT_NE(text.find("<plist"), std::string::npos);
+}
+
+// The malformed cases below come from the same builders, so these show that
+// it is the fault under test that gets them refused.
+TEST(PropertyListTest, FilesMadeByHandWithinTheLimitsAreRead) {
+    EXPECT_TRUE(PropertyList::valueFromData(binaryPlist({arrayObject({1, 2}), Data{0x09}, Data{0x08}})) ==
+                Value::array({Value(true), Value(false)}));
+    EXPECT_TRUE(PropertyList::valueFromData(binaryPlist({Data{0x08}, Data{0x09}}, 1)) == Value(true));
+    Data xml = xmlPlist(
+        "<dict><key>a</key><array><integer>1</integer><string>x</string></array>"
+        "<key>b</key><data>AQID</data></dict>");
+    EXPECT_TRUE(PropertyList::valueFromData(xml) ==
+                dictionaryOf({{"a", Value::array({Value(1), Value("x")})}, {"b", Value(Data{1, 2, 3})}}));
+
+    Value deepest = nestedArrays(PropertyList::maximumDepth);
+    EXPECT_TRUE(PropertyList::valueFromData(chainedArrays(PropertyList::maximumDepth)) == deepest);
+    EXPECT_TRUE(PropertyList::valueFromData(nestedXML(PropertyList::maximumDepth)) == deepest);
+
+    Value doubled(false);
+    for (int i = 0; i < 10; ++i) doubled = Value::array({doubled, doubled});
+    EXPECT_TRUE(PropertyList::valueFromData(doublingArrays(10)) == doubled);
 }
 
 class Opaque : public Archivable {
@@ -123,9 +220,11 @@
     void encodeWithCoder(KeyedArchiver&) const override {}
 };
 
-TEST(PropertyListTest, ValuesThatAreNotPlainPropertyListsAreRefused) {
+TEST_P(PropertyListFormats, ValuesThatAreNotPlainPropertyListsAreRefused) {
     Value cyclic = Value::array();
     cyclic.arrayValue()->items.push_back(cyclic);
+    Value cyclicDictionary = Value::dictionary();
+    cyclicDictionary.dictionaryValue()->set("self", cyclicDictionary);
     Value numberKey = Value::dictionary();
     numberKey.dictionaryValue()->entries.emplace_back(Value(1), Value(2));
 
@@ -141,39 +240,24 @@
         {"truncated UTF-8", Value(std::string("abc\xE2\x82"))},
         {"too deep", nestedArrays(PropertyList::maximumDepth + 1)},
         {"cycle", cyclic},
+        {"nil in a dictionary", dictionaryOf({{"k", Value()}})},
+        {"object in a dictionary", dictionaryOf({{"k", Value(std::make_shared<Opaque>())}})},
+        {"dictionaries too deep", nestedDictionaries(PropertyList::maximumDepth + 1)},
+        {"cycle through a dictionary", cyclicDictionary},
     };
     for (const auto& [name, value] : cases) {
         std::string problem;
         EXPECT_FALSE(PropertyList::isPropertyList(value, &problem)) << name;
         EXPECT_FALSE(problem.empty()) << name;
-        EXPECT_THROW(PropertyList::dataFromValue(value), PropertyListError) << name;
-    }
-    // Break the cycle so the test does not leak it.
+        EXPECT_THROW(PropertyList::dataFromValue(value, GetParam()), PropertyListError) << name;
+    }
+    // Break the cycles so the test does not leak them.
     cyclic.arrayValue()->items.clear();
+    cyclicDictionary.dictionaryValue()->entries.clear();
 }
 
 TEST(PropertyListTest, MalformedInputIsRefusedWithAnError) {
     Data valid = PropertyList::dataFromValue(dictionaryOf({{"a", Value::array({Value(1), Value("x")})}}));
-    Data deepBinary;
-    {
-        std::vector<Data> objects;
-        for (uint32_t i = 0; i < 100000; ++i)
-            objects.push_back(i + 1 < 100000 ? arrayObject({i + 1}) : Data{0xA0});
-        deepBinary = binaryPlist(objects);
-    }
-    Data expanding;
-    {
-        // Thirty levels, each an array holding the next level twice: a
-        // billion values once every reference is followed.
-        std::vector<Data> objects;
-        for (uint32_t i = 0; i < 30; ++i) objects.push_back(arrayObject({i + 1, i + 1}));
-        objects.push_back(Data{0x08});
-        expanding = binaryPlist(objects);
-    }
-    std::string deepXML = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 100000; ++i) deepXML += "<array>";
-    for (int i = 0; i < 100000; ++i) deepXML += "</array>";
-    deepXML += "</plist>";
     // Closing tags hidden in a comment must not excuse the nesting after it.
     std::string hidden = "<plist><!--";
     for (int i = 0; i < 1000; ++i) hidden += "</array>";
@@ -190,9 +274,13 @@
         {"reference past the end", binaryPlist({arrayObject({7})})},
         {"top past the end", binaryPlist({Data{0x08}}, 3)},
         {"UID", binaryPlist({Data{0x80, 0x01}})},
-        {"deep binary", deepBinary},
-        {"expanding", expanding},
-        {"deep XML", Data(deepXML.begin(), deepXML.end())},
+        {"deep binary", chainedArrays(100000)},
+        {"binary one level too deep", chainedArrays(PropertyList::maximumDepth + 1)},
+        {"expanding", doublingArrays(30)},
+        // 2^21 - 1 values, where maximumNodes is 2^20.
+        {"expanding to twice the limit", doublingArrays(20)},
+        {"deep XML", nestedXML(100000)},
+        {"XML one level too deep", nestedXML(PropertyList::maximumDepth + 1)},
         {"nesting behind a comment", Data(hidden.begin(), hidden.end())},
         {"broken XML", Data{'<', 'p', 'l', 'i', 's', 't', '>', '<', 'd', 'i', 'c', 't', '>'}},
     };
@@ -207,15 +295,28 @@
     Value value = PropertyList::valueFromData(binaryPlist({date}));
     ASSERT_TRUE(value.isReal());
     EXPECT_NEAR(value.toDouble(), 86400.5, 1e-6);
-}
-
-TEST(PropertyListTest, DamagedFilesNeverCrashTheReader) {
+
+    const std::pair<const char*, double> dates[] = {
+        {"2001-01-02T00:00:00Z", 86400.0},
+        {"2000-12-31T00:00:00Z", -86400.0},
+    };
+    for (const auto& [text, seconds] : dates) {
+        Value fromXML = PropertyList::valueFromData(xmlPlist("<date>" + std::string(text) + "</date>"));
+        ASSERT_TRUE(fromXML.isReal()) << text;
+        EXPECT_NEAR(fromXML.toDouble(), seconds, 1e-6) << text;
+    }
+}
+
+TEST_P(PropertyListFormats, DamagedFilesNeverCrashTheReader) {
     Data valid = PropertyList::dataFromValue(
         dictionaryOf({{"list", Value::array({Value(1), Value(2.5), Value("three"), Value(Data{1, 2, 3})})},
-                      {"nested", dictionaryOf({{"flag", Value(true)}})}}));
+                      {"nested", dictionaryOf({{"flag", Value(true)}})}}),
+        GetParam());
     for (size_t length = 0; length < valid.size(); ++length) {
+        // A copy of its own, so that memory checkers see a read past its end.
+        Data cut(valid.data(), valid.data() + length);
         try {
-            PropertyList::valueFromData(valid.data(), length);
+            PropertyList::valueFromData(cut.data(), cut.size());
         } catch (const PropertyListError&) {
         }
     }
